When a server turns a SCRAM login down in its first reply, with "e=..." where the nonce should be, error() only says that server-first-message has the wrong form, and the server's own reason is lost. The same refusal in the last message is already reported properly. Both steps should report it the same way, so that a user learns why the login failed. FinalMessage also mixes reading the server's reply with computing the proof, which makes either hard to follow; separate the two. Other replies must be accepted or refused as today, with today's reasons.

The SCRAM client reads two messages from the server, and it treats a refusal differently in each. VerifyServerFinal looks for an "e" attribute before anything else and fails with "the server refused: " followed by the quoted text. FinalMessage never looks for one. It tests the first attribute for "m", then takes it as "r", and everything that is neither falls into the general complaint about the form of the message.

The effect is easy to follow with a reply of "e=unknown-user" to the client's first message. In the present code the "m" test does not match, nonce is empty because the attribute is not "r", and salt64 and count are empty because there is only one attribute. FinalMessage therefore fails with "server-first-message is not r=...,s=...,i=...". That is true, but it hides the one useful word the server sent. With the new code the reason is "the server refused: unknown-user", which is what VerifyServerFinal already gives for the same text.

The protocol places the error attribute in the last server message, so a strict server has no cause to send it earlier. Still, a server that gives up at its first reply has no better way to say so inside the exchange, and reading the attribute costs nothing. The exchange ends without a proof either way, so the outcome of the login does not change. The only difference is the text that error() returns.

The smallest solution would be one more if in FinalMessage, a copy of the test in VerifyServerFinal. I do not want to stop there, because FinalMessage already does two jobs. Its first half takes the message apart and checks every piece, and its second half derives keys and assembles the answer. The first half is a series of branches that each call Fail and then return std::nullopt, and the reader has to get through all of them before the cryptography starts. One more branch would make that worse and would repeat the refusal text in a second place.

So I move the reading of both server messages into free functions in the unnamed namespace. ReadServerFirst takes the message and the client's nonce, and returns a small ServerFirst struct with the server's nonce, the decoded salt and the iteration count. ReadServerFinal returns the signature still in base64. Both use a helper, Refusal, which turns an "e" attribute into the finished reason, so the wording exists once and the two steps cannot drift apart.

The functions need a way to say why a message is refused. They could be members that call Fail themselves, but that would need declarations in the header, and it would tie parsing to the state of the exchange. Instead they write the text to a std::string reference and return nothing, and the member passes that text to Fail. Ending the exchange thus stays the decision of FinalMessage and VerifyServerFinal, and the readers work only on what they are given.

The order of the checks matters, because a message can be wrong in several ways and only one reason is reported. ReadServerFirst keeps the present order: the required extension, the three mandatory attributes, the shape of the later attributes, the nonce, the salt, and finally the count. The refusal test goes in front of these. It cannot take a case away from the "m" test, since both look at the same first attribute and that attribute has only one key. The only messages whose reason changes are those that begin with "e=", and today all of those end in the complaint about the form.

The iteration count deserves a closer look. At present IterationCount gives nothing for text that is not a usable number, and FinalMessage then compares the number with kMinIterations and kMaxIterations. Both failures lead to the same message, so the caller never benefits from the distinction. I move the comparison to the end of IterationCount, which then returns a count only when the client accepts it. The two constants are public members of ScramSha256Client, so a free function can use them.

The bounds themselves stay inclusive. For a client nonce "abc" and the reply "r=abcXYZ,s=c2FsdA==,i=4095", the present code gets as far as the count, finds 4095 below 4096 and fails with "the server's iteration count 4095 is out of bounds". The new code refuses the value inside IterationCount, and ReadServerFirst builds the same sentence from the same digits. With "i=4096" both versions go on to the key derivation, with the salt decoded to "salt". The check still runs before Pbkdf2HmacSha256 is called, which is important because the cost of that call grows with the count.

Lifetimes need some care once values leave the function that parsed them. The nonce in ServerFirst is a view into the server's message, not into the vector of attributes, so it remains valid after ReadServerFirst returns as long as the message does. FinalMessage holds its serverFirst argument for the whole call and copies the nonce into withoutProof straight away. The salt is a decoded string with no other owner, so the struct holds it by value. The verifier from ReadServerFinal is also a view, into the serverFinal argument, and it is decoded on the next line.

The computation barely changes. The text that is signed is still built from serverFirst exactly as received, so its bytes are the same as before. Pbkdf2HmacSha256 takes the salt and the count from the struct instead of from two local optionals. I considered moving the key derivation out as well, but it writes to serverSignature_ and is followed at once by clearing the password, so it belongs in the member. Once the parsing is gone, FinalMessage is short enough to read in one go.

In VerifyServerFinal the refusal still comes before the search for "v", and a message with neither still gives "server-final-message without a signature". Decoding the signature stays in the member, because a signature that is not base64 is reported today with the same sentence as one that does not match. Decoding it in the reader would invite a separate reason, which nobody needs here.

The callers need no change. The POP3 and SMTP sessions both call FinalMessage and VerifyServerFinal and act on whether a value or true comes back, and neither signature changes. They probably show error() to the user when a step fails, in which case the server's reason appears there without further work; that is worth confirming.

A test should give FinalMessage the reply "e=unknown-user" after a successful FirstMessage, and expect no value and the error "the server refused: unknown-user". It should then check that VerifyServerFinal returns false, since the exchange is over. Beyond that, the reasons that must not move are worth pinning: a reply starting with "m=", one without a salt, a nonce that does not extend ours, and counts of 4095 and 1000001, with 4096 accepted. A message wrong in two ways, such as a foreign nonce together with a count of 1, should still complain about the nonce, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * keep no state: they refuse control characters, assemble the text and encode it. SCRAM needs an
  * object, because its proof covers the earlier messages and its last step compares against a
  * signature computed one step before. Its step_ enforces the order FirstMessage, FinalMessage,
- * VerifyServerFinal, and a failure at any point goes through Fail, which ends the exchange.
+ * VerifyServerFinal, and a failure at any point goes through Fail, which ends the exchange. The
+ * server's two messages are read by ReadServerFirst and ReadServerFinal, which know nothing of the
+ * exchange: they give the checked parts, or the reason that the object then passes to Fail.
  */
 #include "sasl.h"
 
@@ -80,6 +82,8 @@
           (attribute[0] >= 'A' && attribute[0] <= 'Z'));
 }
 
+// The iteration count in decimal digits, or nothing when it is not a number or not one this client
+// accepts.
 std::optional<uint32_t> IterationCount(std::string_view digits) {
   // The largest value is then 999999999, well within uint32_t, so the loop needs no overflow test.
   // Leading zeros count towards the nine digits.
@@ -88,6 +92,11 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  // The bounds must hold before any key derivation, whose cost grows with the count: 4095 and
+  // 1000001 are refused, 4096 and 1000000 accepted.
+  if (value < ScramSha256Client::kMinIterations || value > ScramSha256Client::kMaxIterations) {
+    return std::nullopt;
   }
   return value;
 }
@@ -116,6 +125,84 @@
     out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
   }
   return out;
+}
+
+// The text for error() when the attribute is a server's refusal, "e=...", or nothing when it is
+// another.
+std::optional<std::string> Refusal(std::string_view attribute) {
+  const std::optional<std::string_view> refusal = Value(attribute, 'e');
+  if (!refusal) return std::nullopt;
+  return "the server refused: " + Quoted(*refusal);
+}
+
+// The checked parts of server-first-message.
+struct ServerFirst {
+  std::string_view nonce;  // points into the message, which must outlive it
+  std::string salt;        // decoded from base64
+  uint32_t iterations;
+};
+
+// Takes server-first-message apart. For a message the client cannot go on with it gives nothing
+// and says why in reason.
+std::optional<ServerFirst> ReadServerFirst(std::string_view message, std::string_view clientNonce,
+                                           std::string& reason) {
+  const std::vector<std::string_view> attributes = Attributes(message);
+  // A refusal and a required extension are tested before the general shape check, so that each
+  // gets its own reason.
+  if (std::optional<std::string> refusal = Refusal(attributes[0])) {
+    reason = std::move(*refusal);
+    return std::nullopt;
+  }
+  if (Value(attributes[0], 'm')) {
+    reason = "the server asks for an extension this client does not know";
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> nonce = Value(attributes[0], 'r');
+  const std::optional<std::string_view> salt64 =
+      attributes.size() > 1 ? Value(attributes[1], 's') : std::nullopt;
+  const std::optional<std::string_view> count =
+      attributes.size() > 2 ? Value(attributes[2], 'i') : std::nullopt;
+  if (!nonce || !salt64 || !count) {
+    reason = "server-first-message is not r=...,s=...,i=...";
+    return std::nullopt;
+  }
+  for (std::size_t i = 3; i < attributes.size(); ++i) {
+    if (!IsAttribute(attributes[i])) {
+      reason = "server-first-message has a malformed attribute";
+      return std::nullopt;
+    }
+  }
+  // The prefix ties the server's message to this exchange: for a nonce "abc", "abcXYZ" passes and
+  // "abXYZ" does not.
+  if (!IsNonce(*nonce) || nonce->substr(0, clientNonce.size()) != clientNonce) {
+    reason = "the server's nonce does not extend ours";
+    return std::nullopt;
+  }
+  std::optional<std::string> salt = crypto::Base64Decode(*salt64);
+  if (!salt || salt->empty()) {
+    reason = "the server's salt is not base64";
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> iterations = IterationCount(*count);
+  if (!iterations) {
+    reason = "the server's iteration count " + Quoted(*count) + " is out of bounds";
+    return std::nullopt;
+  }
+  return ServerFirst{*nonce, std::move(*salt), *iterations};
+}
+
+// The signature of server-final-message, still in base64 and pointing into the message. Without
+// one it gives nothing and says why in reason.
+std::optional<std::string_view> ReadServerFinal(std::string_view message, std::string& reason) {
+  const std::string_view first = Attributes(message)[0];
+  // A refusal comes in place of a signature, so it is looked for first.
+  if (std::optional<std::string> refusal = Refusal(first)) {
+    reason = std::move(*refusal);
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> verifier = Value(first, 'v');
+  if (!verifier) reason = "server-final-message without a signature";
+  return verifier;
 }
 
 }  // namespace
@@ -262,48 +349,14 @@
     Fail("SCRAM messages out of order");
     return std::nullopt;
   }
-  const std::vector<std::string_view> attributes = Attributes(serverFirst);
-  // Tested before the general shape check so that a required extension gets its own reason in
-  // error().
-  if (Value(attributes[0], 'm')) {
-    Fail("the server asks for an extension this client does not know");
-    return std::nullopt;
-  }
-  const std::optional<std::string_view> nonce = Value(attributes[0], 'r');
-  const std::optional<std::string_view> salt64 =
-      attributes.size() > 1 ? Value(attributes[1], 's') : std::nullopt;
-  const std::optional<std::string_view> count =
-      attributes.size() > 2 ? Value(attributes[2], 'i') : std::nullopt;
-  if (!nonce || !salt64 || !count) {
-    Fail("server-first-message is not r=...,s=...,i=...");
-    return std::nullopt;
-  }
-  for (std::size_t i = 3; i < attributes.size(); ++i) {
-    if (!IsAttribute(attributes[i])) {
-      Fail("server-first-message has a malformed attribute");
-      return std::nullopt;
-    }
-  }
-  // The prefix ties the server's message to this exchange: for a nonce "abc", "abcXYZ" passes and
-  // "abXYZ" does not.
-  if (!IsNonce(*nonce) || nonce->substr(0, nonce_.size()) != nonce_) {
-    Fail("the server's nonce does not extend ours");
-    return std::nullopt;
-  }
-  const std::optional<std::string> salt = crypto::Base64Decode(*salt64);
-  if (!salt || salt->empty()) {
-    Fail("the server's salt is not base64");
-    return std::nullopt;
-  }
-  const std::optional<uint32_t> iterations = IterationCount(*count);
-  // The bounds must hold before the key derivation below, whose cost grows with the count: 4095
-  // and 1000001 are refused, 4096 and 1000000 accepted.
-  if (!iterations || *iterations < kMinIterations || *iterations > kMaxIterations) {
-    Fail("the server's iteration count " + Quoted(*count) + " is out of bounds");
-    return std::nullopt;
-  }
-
-  const std::string withoutProof = "c=biws,r=" + std::string(*nonce);
+  std::string reason;
+  const std::optional<ServerFirst> server = ReadServerFirst(serverFirst, nonce_, reason);
+  if (!server) {
+    Fail(std::move(reason));
+    return std::nullopt;
+  }
+
+  const std::string withoutProof = "c=biws,r=" + std::string(server->nonce);
   // The server's message goes in exactly as received, extensions included. Rebuilding it from the
   // parsed parts could change a byte, and the two sides would then compute different signatures.
   const std::string authMessage =
@@ -316,7 +369,7 @@
   // Each step feeds a later one, and && stops at the first failure. The server's signature is
   // computed here too, because the password it derives from is cleared right after.
   const bool computed =
-      crypto::Pbkdf2HmacSha256(password_.view(), *salt, *iterations, keys.salted) &&
+      crypto::Pbkdf2HmacSha256(password_.view(), server->salt, server->iterations, keys.salted) &&
       crypto::HmacSha256(AsBytes(keys.salted), "Client Key", keys.clientKey) &&
       crypto::Sha256(AsBytes(keys.clientKey), keys.storedKey) &&
       crypto::HmacSha256(AsBytes(keys.storedKey), authMessage, keys.clientSignature) &&
@@ -346,14 +399,9 @@
 
 bool ScramSha256Client::VerifyServerFinal(std::string_view serverFinal) {
   if (step_ != Step::kVerify) return Fail("SCRAM messages out of order");
-  const std::string_view first = Attributes(serverFinal)[0];
-  // A refusal comes in place of a signature, so it is looked for first and the server's own reason
-  // reaches error().
-  if (const std::optional<std::string_view> refusal = Value(first, 'e')) {
-    return Fail("the server refused: " + Quoted(*refusal));
-  }
-  const std::optional<std::string_view> verifier = Value(first, 'v');
-  if (!verifier) return Fail("server-final-message without a signature");
+  std::string reason;
+  const std::optional<std::string_view> verifier = ReadServerFinal(serverFinal, reason);
+  if (!verifier) return Fail(std::move(reason));
   const std::optional<std::string> signature = crypto::Base64Decode(*verifier);
   if (!signature || !crypto::EqualBytes(*signature, AsBytes(serverSignature_))) {
     return Fail("the server's signature does not match: it does not hold this password's keys");
